The connection tests cover the connect timeout but say nothing about the command timeout, the limit on how long a statement may run. If that limit stopped working, or were lost when the session is reopened, nothing here would notice, and a runaway statement could hang the program. Please add coverage against the test server. A statement inside the limit should finish, and one past it should fail with an error text and leave the session open. Zero should lift the limit. The limit should also survive closing and opening again, a successful "use" and a failed one.

`Connection` has two time limits. `setConnectTimeout()` bounds the wait for a server, and `setCommandTimeout()` bounds how long a statement may run. The opening comment of these tests lists switching catalogs, error texts, the connect timeout and the endpoint, so the command timeout is the one that is missing. Its declaration makes two promises that are worth pinning down: 0 means no limit, and the value applies to the open session and to later ones.

The second promise is the fragile one. A limit on statements probably lives in the server session as a setting, so a new session starts without it unless `Connection` applies it again. The class keeps the number in a member, but a stored number proves nothing about the session. A batch such as `use [x]` also replaces the session: the present test notes that "use" reopens the connection. A caller who sets a limit once and then switches catalogs would not know that the limit had gone.

I could read the setting back with a query, as the catalog test does with `current_database()`. That would tie the tests to the way the limit is carried out and to the way the server prints a duration. What a caller relies on is that a long statement is stopped, so I prefer to run a statement that takes a known time and look at what `execute()` returns.

The statement is a `do` block that performs `pg_sleep`, because `execute()` is meant for batches that return no records and a plain `select pg_sleep(...)` returns one. The time goes in as whole milliseconds and is divided by 1000.0 on the server, so no decimal text has to be formatted on the client. For 200 the batch sleeps 0.2 seconds, and for 2000 it sleeps 2 seconds.

The limit is 1 second, the smallest whole number that is not "no limit". A sleep of 200 ms leaves 800 ms of room for a slow machine, and a sleep of 2000 ms runs a full second past the limit. Under that limit the first call should return true, and the second should return false with some error text. If the limit were ignored, the second call would simply return true after 2 seconds, so a failure needs no clock to be detected.

The short sleep matters as much as the long one. If the number were passed on as milliseconds instead of seconds, a limit of 1 would stop nearly everything, and a test with only the long sleep would still pass. The short sleep fails in that case. It also shows that the batch itself is valid, so the failure of the long one cannot come from a mistake in its SQL.

I put this pair of calls into one helper, because the same question is asked of four different sessions. The helper clears its error text between the two calls, so that the text it checks belongs to the stopped statement. It does not compare the wording, since that belongs to the server and may depend on its language. It also checks that the connection is still open, because stopping a statement should not cost the session. Each caller adds a `SCOPED_TRACE`, so a failure inside the helper says which session it concerns.

For the successful switch I extend `UseSwitchesTheSessionsCatalog` rather than write a separate test. That test already creates a second database and removes it, and a real switch needs one. Using `use master` from the maintenance database would be cheaper, but the connection might reasonably treat it as no change, and then the test would prove little. So the limit is set just before the `use`, and it is checked after the server has confirmed the new catalog.

The failed switch belongs in `ErrorsCarryTheServersText`, where `use no_such_database_here` is already expected to fail and leave a usable session on the old catalog. Today that test checks `isOpen()` and `catalog()`. Both would hold even if the connection had returned to the old database through a fresh session without the limit. With the limit set beforehand, the long sleep tells the two apart.

Two new tests cover the rest. One sets the limit on an open session, checks it, sets 0 and expects the 2000 ms sleep to finish, which also shows that the session still works after a statement was stopped. The other closes the connection, opens it again and expects the limit to hold without being set a second time. It then lifts the limit and opens once more over the open session, so that 0 has to carry over as well and an old value of 1 cannot come back.

I leave one case out on purpose: calling `setCommandTimeout()` while no session is open. The declaration says that the value counts for later sessions, but it does not say what the call returns when there is no session to apply it to. Asserting either result would make up a rule. Setting the limit on an open session and then closing it exercises the later sessions without that guess.

The cost is running time. Each use of the helper takes about 1.2 seconds when things work, and there are four of them, and the two lifted sleeps take 2 seconds each, so the total is roughly 9 seconds. Shorter sleeps would save little, because the limit is in whole seconds and a narrow margin would make the tests unreliable on a busy machine. The program itself stays as it is, and the opening comment has to name the command timeout so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Exercises a connection against the live test server: switching catalogs, error texts, the
- * connect timeout and the endpoint. These tests take their server from testServerConnection(),
- * except the one that dials a dead port. The UseStatement cases need no server, as they only pass
- * batches to useStatementCatalog() and compare the catalog it finds.
+ * connect and command timeouts and the endpoint. These tests take their server from
+ * testServerConnection(), except the one that dials a dead port. The UseStatement cases need no
+ * server, as they only pass batches to useStatementCatalog() and compare the catalog it finds.
  */
 #include "ado/Connection.h"
 
@@ -20,6 +20,29 @@
 using platform::ado::Connection;
 
 namespace {
+
+// The command timeout the tests set, and two sleeps well to either side of it.
+constexpr int kCommandTimeoutSeconds = 1;
+constexpr int kInsideTimeoutMs = 200;
+constexpr int kPastTimeoutMs = 2000;
+
+// Runs a batch that takes the given time on the server. A "do" block, as execute() is for batches
+// that return no records.
+bool sleepOnServer(Connection& c, int milliseconds, QString* error) {
+  return c.execute(
+      QString("do $$ begin perform pg_sleep(%1 / 1000.0); end $$").arg(milliseconds), error);
+}
+
+// Checks that the open session is under kCommandTimeoutSeconds. The short sleep shows that the
+// batch is valid and that the limit is not taken for milliseconds.
+void expectCommandTimeoutHolds(Connection& c) {
+  QString error;
+  EXPECT_TRUE(sleepOnServer(c, kInsideTimeoutMs, &error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(sleepOnServer(c, kPastTimeoutMs, &error)) << "the statement ran past the limit";
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(c.isOpen()) << "a stopped statement leaves the session open";
+}
 
 TEST(AdoConnection, UseSwitchesTheSessionsCatalog) {
   const QString name = platform::testing::uniqueDatabaseName("ado_use");
@@ -30,6 +53,7 @@
   Connection c;
   ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
   EXPECT_EQ(c.catalog(), "postgres");
+  ASSERT_TRUE(c.setCommandTimeout(kCommandTimeoutSeconds, &error)) << error.toStdString();
   ASSERT_TRUE(c.execute("use [" + name + "]", &error)) << error.toStdString();
   EXPECT_EQ(c.catalog(), name);
   // Asks the server as well, so that catalog() is checked against the session itself. The query is
@@ -37,6 +61,10 @@
   QSqlQuery q(c.database());
   ASSERT_TRUE(q.exec("select current_database()") && q.next());
   EXPECT_EQ(q.value(0).toString(), name);
+  {
+    SCOPED_TRACE("after a use");
+    expectCommandTimeoutHolds(c);
+  }
   ASSERT_TRUE(c.execute("use master", &error)) << error.toStdString();
   EXPECT_EQ(c.catalog(), "postgres");
   c.close();
@@ -49,12 +77,15 @@
   ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
   EXPECT_FALSE(c.execute("select * from no_such_table_here", &error));
   EXPECT_TRUE(error.contains("no_such_table_here")) << error.toStdString();
+  ASSERT_TRUE(c.setCommandTimeout(kCommandTimeoutSeconds, &error)) << error.toStdString();
   // The switch is a reopen on another database, so its failure must still leave a usable session
   // on the old one.
   EXPECT_FALSE(c.execute("use no_such_database_here", &error));
   EXPECT_TRUE(error.contains("no_such_database_here")) << error.toStdString();
   EXPECT_TRUE(c.isOpen()) << "a failed use leaves the session where it was";
   EXPECT_EQ(c.catalog(), "postgres");
+  SCOPED_TRACE("after a failed use");
+  expectCommandTimeoutHolds(c);
 }
 
 TEST(AdoConnection, MissingServerIsAClearError) {
@@ -133,6 +164,36 @@
   EXPECT_EQ(c.database().connectOptions(), "connect_timeout=3");
 }
 
+TEST(AdoConnection, CommandTimeoutStopsALongStatementUntilLifted) {
+  Connection c;
+  QString error;
+  ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
+  ASSERT_TRUE(c.setCommandTimeout(kCommandTimeoutSeconds, &error)) << error.toStdString();
+  {
+    SCOPED_TRACE("in the session it was set on");
+    expectCommandTimeoutHolds(c);
+  }
+  ASSERT_TRUE(c.setCommandTimeout(0, &error)) << error.toStdString();
+  EXPECT_TRUE(sleepOnServer(c, kPastTimeoutMs, &error)) << error.toStdString();
+}
+
+TEST(AdoConnection, CommandTimeoutCountsForLaterSessions) {
+  Connection c;
+  QString error;
+  ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
+  ASSERT_TRUE(c.setCommandTimeout(kCommandTimeoutSeconds, &error)) << error.toStdString();
+  c.close();
+  ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
+  {
+    SCOPED_TRACE("after closing and opening again");
+    expectCommandTimeoutHolds(c);
+  }
+  // A lifted limit must carry over too. This open() replaces a session that is still open.
+  ASSERT_TRUE(c.setCommandTimeout(0, &error)) << error.toStdString();
+  ASSERT_TRUE(c.open(platform::testing::testServerConnection(), &error)) << error.toStdString();
+  EXPECT_TRUE(sleepOnServer(c, kPastTimeoutMs, &error)) << error.toStdString();
+}
+
 // The same server reached over TCP and through its socket folder.
 TEST(AdoConnection, EndpointTellsSocketFromAddress) {
   Connection tcp;
